The check tests pin down the failure texts and positions of CHECK, CHECK_EQ and CHECK_NE, but they never exercise CHECK_LT, CHECK_LE, CHECK_GT or CHECK_GE. If one of these used the wrong operator, or treated equal values wrongly, this suite would not notice. Please cover the four ordering checks: the operator and both values in the failure text, the reported position, an optional message, equal operands, operands evaluated once, and integers of mixed signedness compared by value. Also cover an ordering comparison written inside a plain CHECK, which should show its operands.

The existing cases concentrate on equality. The message cases use CHECK_EQ and CHECK_NE, the evaluation case uses CHECK_EQ and a CHECK with `==`, and the signedness case uses CHECK_EQ in both directions. The four ordering checks are public macros of the same family and are documented to produce the same text with their own operator, so they deserve the same guarantees.

The risk is concrete, because each ordering check has its own comparison and its own symbol. A slip such as `<=` where `<` belongs, or a copied symbol, would affect one macro only, and no equality case would reveal it. The new cases therefore go through all four macros instead of taking one as representative of the others.

For the failure text I use operands that break each relation clearly. With `cards` holding two elements, `CHECK_LT(cards.size(), 1)` has to raise "assertion `left < right` failed\n  left: 2\n right: 1". CHECK_LE with 2 and 1, and CHECK_GT and CHECK_GE with 1 and 2, follow the same pattern with their own operators. Comparing the full message catches a wrong symbol, swapped operands and a missing line at once. A `std::string` compared with a literal is included too, because a text has to be ordered by its content and shown quoted.

The position matters as much as the text, since it is what a person follows to the failing check. I take `__LINE__ + 1` directly above the CHECK_LT call and compare the file, the line and column 38. That column results from two spaces of indentation plus the 35 characters of `const auto raised = panic_of([&] { `, so the macro name starts at the next one. One position case is enough, because the four macros are probably built on the same location mechanism, and repeating it would only add more lines that break on reformatting.

Clearly ordered operands cannot separate a strict check from an inclusive one: 2 against 1 fails both `<` and `<=`. Equal operands can. `CHECK_LT(2, 2)` and `CHECK_GT(2, 2)` have to fail with both values shown as 2, while `CHECK_LE(2, 2)` and `CHECK_GE(2, 2)` have to pass. I add passing cases with 1 and 2 for all four as well, so that a check that only accepts equality, or one that always fails, is caught too.

The plain CHECK has a related gap. A comparison written as its condition is documented to add the operands below the condition text, yet the nearby cases use only `!stale`, `stale` and a type trait, none of which has two operands to show. With `stock` equal to 3, `CHECK(stock < 3)` should give "assertion failed: stock < 3\n  left: 3\n right: 3", and `CHECK(stock <= 3)` should pass. This case belongs beside the plain check cases, because its text starts with the condition as written and not with `left < right`.

The optional message needs only two cases. `CHECK_GE(1, 2, "too few cards")` should put the message after "failed: " and before the line break, and a CHECK_LT with a `std::string` shows that both kinds of message are accepted there. This extends the existing message test, so the rule about where a message lands stays in one place.

For single evaluation I continue with the same counter. After the two existing checks it stands at 2, and the four ordering checks then see 3, 4, 5 and 6. I put `next()` on the left in two of them and on the right in the other two, so both operand positions are covered, and the last expectation requires exactly 6. The comment there speaks of the final count exceeding 2, which would no longer be true, so it has to refer to the count after the first two checks instead.

Mixed signedness is where an ordering mistake is easiest to make. If -1 were converted to a 32-bit unsigned value, it would become 4294967295. `CHECK_LT(-1, 1U)` would then fail and `CHECK_GE(-1, 1U)` would pass, both the reverse of the right answer. Compared by value, the first passes and the second fails with "left: -1" and "right: 1". CHECK_GT with a `std::size_t` and CHECK_LE with the unsigned value on the left cover the other two operators and the opposite arrangement of operands.

I considered driving everything from a table of operators, but the macros cannot be stored as values, so a table would need a lambda per row and would hide the expected text from the reader. Direct expectations match the surrounding style and name the failing macro at once. No production behaviour changes, and the existing expectations keep their values; only the coverage grows.

@@ -96,6 +96,11 @@
   EXPECT_FALSE(panic_of([&] { CHECK(stale); }));
   // A condition with commas outside parentheses is taken whole.
   EXPECT_EQ(panic_of([] { CHECK(std::is_same_v<int, long>); })->message, "assertion failed: std::is_same_v<int, long>");
+
+  // An ordering comparison as the condition is shown as written, with its operands below it.
+  const int stock = 3;
+  EXPECT_EQ(panic_of([&] { CHECK(stock < 3); })->message, "assertion failed: stock < 3\n  left: 3\n right: 3");
+  EXPECT_FALSE(panic_of([&] { CHECK(stock <= 3); }));
 }
 
 TEST(Check, EqualityFailureShowsBothDebugTexts) {
@@ -117,6 +122,37 @@
   // spelling.
   EXPECT_EQ(panic_of([] { CHECK_EQ(std::optional<std::string>(), std::optional<std::string>("2026-02-27")); })->message,
             "assertion `left == right` failed\n  left: None\n right: Some(\"2026-02-27\")");
+}
+
+TEST(Check, OrderingFailureShowsItsOperatorAndBothDebugTexts) {
+  const std::vector<int> cards{1, 2};
+  const std::uint32_t line = __LINE__ + 1;
+  const auto raised = panic_of([&] { CHECK_LT(cards.size(), 1); });
+  ASSERT_TRUE(raised);
+  EXPECT_EQ(raised->message, "assertion `left < right` failed\n  left: 2\n right: 1");
+  EXPECT_EQ(raised->location.file, THIS_FILE);
+  EXPECT_EQ(raised->location.line, line);
+  EXPECT_EQ(raised->location.column, 38U);
+
+  EXPECT_EQ(panic_of([] { CHECK_LE(2, 1); })->message, "assertion `left <= right` failed\n  left: 2\n right: 1");
+  EXPECT_EQ(panic_of([] { CHECK_GT(1, 2); })->message, "assertion `left > right` failed\n  left: 1\n right: 2");
+  EXPECT_EQ(panic_of([] { CHECK_GE(1, 2); })->message, "assertion `left >= right` failed\n  left: 1\n right: 2");
+  // Texts are ordered by content and appear quoted.
+  EXPECT_EQ(panic_of([] { CHECK_LT(std::string("Mug"), "Hoodie"); })->message,
+            "assertion `left < right` failed\n  left: \"Mug\"\n right: \"Hoodie\"");
+}
+
+TEST(Check, EqualOperandsFailStrictOrderingsAndPassInclusiveOnes) {
+  // Only equal operands tell < from <= and > from >=.
+  EXPECT_EQ(panic_of([] { CHECK_LT(2, 2); })->message, "assertion `left < right` failed\n  left: 2\n right: 2");
+  EXPECT_EQ(panic_of([] { CHECK_GT(2, 2); })->message, "assertion `left > right` failed\n  left: 2\n right: 2");
+  EXPECT_FALSE(panic_of([] { CHECK_LE(2, 2); }));
+  EXPECT_FALSE(panic_of([] { CHECK_GE(2, 2); }));
+  // Operands in the right order pass the strict and the inclusive check alike.
+  EXPECT_FALSE(panic_of([] { CHECK_LT(1, 2); }));
+  EXPECT_FALSE(panic_of([] { CHECK_LE(1, 2); }));
+  EXPECT_FALSE(panic_of([] { CHECK_GT(2, 1); }));
+  EXPECT_FALSE(panic_of([] { CHECK_GE(2, 1); }));
 }
 
 TEST(Check, MessageFollowsFailedAndInequalityUsesItsOperator) {
@@ -131,17 +167,28 @@
   EXPECT_EQ(panic_of([] { CHECK_NE(3U, 3, std::string("same")); })->message,
             "assertion `left != right` failed: same\n  left: 3\n right: 3");
   EXPECT_FALSE(panic_of([] { CHECK_NE(1, 2); }));
+  // The ordering checks take a message of either kind and put it in the same place.
+  EXPECT_EQ(panic_of([] { CHECK_GE(1, 2, "too few cards"); })->message,
+            "assertion `left >= right` failed: too few cards\n  left: 1\n right: 2");
+  EXPECT_EQ(panic_of([] { CHECK_LT(2, 1, std::string("too many")); })->message,
+            "assertion `left < right` failed: too many\n  left: 2\n right: 1");
 }
 
 TEST(Check, PassingChecksEvaluateOperandsOnce) {
   int evaluations = 0;
   const auto next = [&] { return ++evaluations; };
   // The first check must leave the counter at 1 and the second at 2. Were an operand evaluated
-  // again, say to build its debug text, the second condition would see 3 or the final count would
-  // exceed 2.
+  // again, say to build its debug text, the second condition would see 3 or the count after both
+  // would exceed 2.
   EXPECT_FALSE(panic_of([&] { CHECK_EQ(next(), 1); }));
   EXPECT_FALSE(panic_of([&] { CHECK(next() == 2); }));
   EXPECT_EQ(evaluations, 2);
+  // The ordering checks see 3, 4, 5 and 6, on the left side and then on the right.
+  EXPECT_FALSE(panic_of([&] { CHECK_LT(next(), 4); }));
+  EXPECT_FALSE(panic_of([&] { CHECK_GE(next(), 4); }));
+  EXPECT_FALSE(panic_of([&] { CHECK_LE(5, next()); }));
+  EXPECT_FALSE(panic_of([&] { CHECK_GT(7, next()); }));
+  EXPECT_EQ(evaluations, 6);
 }
 
 TEST(Check, IntegersOfMixedSignednessCompareByValue) {
@@ -153,6 +200,11 @@
   EXPECT_EQ(raised->message, "assertion `left == right` failed\n  left: 4294967295\n right: -1");
   // The other direction: equal values of different signedness must still pass.
   EXPECT_FALSE(panic_of([] { CHECK_EQ(std::size_t{1}, 1); }));
+  // Ordering goes by value too: converted to unsigned, -1 would be above 1.
+  EXPECT_FALSE(panic_of([] { CHECK_LT(-1, 1U); }));
+  EXPECT_FALSE(panic_of([] { CHECK_GT(std::size_t{1}, -1); }));
+  EXPECT_EQ(panic_of([] { CHECK_GE(-1, 1U); })->message, "assertion `left >= right` failed\n  left: -1\n right: 1");
+  EXPECT_EQ(panic_of([] { CHECK_LE(1U, -1); })->message, "assertion `left <= right` failed\n  left: 1\n right: -1");
 }
 
 TEST(Check, CheckedIndexGivesTheElementOrPanicsAtTheIndexExpression) {
